The test that raises events during shutdown checks only the frames read after the input is closed. Frames read while waiting for the first burst event are thrown away unchecked, so a damaged one passes unnoticed. Check those too, and have a failure say when the bad frame was read.

The wait loop calls `host.readFrame()` until a body contains `"code":1700`, and it keeps only the latest body in `first`. That string serves the loop condition and nothing else. The JSON parse and the `_direction` comparison run over `bodies`, which is filled from `rest` alone, and `rest` is read after `host.closeInput()`. With `raise-burst 4 10000000 1700` in the scenario, the frames read in the loop already come from a host under load, yet nothing looks at their content beyond the search for `"code":1700`.

Suppose the loop reads a frame whose body is `{"code":17`. Today it does not match, the next frame overwrites it, and the test can still pass. Once the loop keeps its frames, that body reaches `reader->parse`, and the assertion fails with the text "read before the input ended: " in front of the body. A body such as `{"_direction":1,"code":1700}` ends the loop today without any complaint. With the frames kept, the comparison with 2 fails for it.

I could parse inside the loop, but that needs a second copy of both checks or a helper for them. `splitFrames` appends to the vector it is given and does not clear it, so it is simpler to declare `bodies` before the loop, collect the awaited frames there, and let the rest follow. The loop condition then looks at `bodies.back()`, which needs an `empty()` test first because nothing has been read at the start. The size of `bodies` just before `splitFrames` marks the boundary between the two groups. If the loop reads three frames and `rest` holds two, five bodies are checked instead of two, and indexes 0 to 2 are reported as read before the end.

The wording has to say when a frame was read, not when it was written, because `rest` may also hold frames the host wrote before the input closed. The frames ahead of the burst probably include the reply to `InEventStart`, and replies from this host carry `_direction` 2, so the same comparison should hold for them. The `splitFrames` expectation still covers only `rest`, which is right, since `readFrame` has already taken the earlier frames apart by their lengths.

@@ -254,24 +254,27 @@
     options.scenario = {"raise-burst 4 10000000 1700 0000000000000000"};
     HostProcess host(folder, options);
     host.sendFrame(R"({"type":"InEventStart","_direction":1})");
-    std::string first;
-    while (first.find("\"code\":1700") == std::string::npos) {
+    // The frames awaited here are kept, and checked below with the rest.
+    std::vector<std::string> bodies;
+    while (bodies.empty() || bodies.back().find("\"code\":1700") == std::string::npos) {
         std::optional<std::string> frame = host.readFrame();
         ASSERT_TRUE(frame) << "no burst event arrived";
-        first = *frame;
+        bodies.push_back(*frame);
     }
     host.closeInput();
     std::string rest = host.readRest();
     EXPECT_EQ(host.waitExit(), 0);
 
-    std::vector<std::string> bodies;
+    const std::size_t readBeforeEnd = bodies.size();
     EXPECT_TRUE(splitFrames(rest, bodies)) << "a frame cut short, or bytes after the last whole one";
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (const std::string& body : bodies) {
+    for (std::size_t at = 0; at < bodies.size(); ++at) {
+        const std::string& body = bodies[at];
+        const char* when = at < readBeforeEnd ? "read before the input ended: " : "read after the input ended: ";
         Json::Value message;
-        ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &message, nullptr)) << body;
-        EXPECT_EQ(message["_direction"], 2) << body;
+        ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &message, nullptr)) << when << body;
+        EXPECT_EQ(message["_direction"], 2) << when << body;
     }
     const std::string log = host.logText();
     // The burst can fill more log files after the input ended than the library
